Some reading-state checks pass without proving what they claim. Leaving a book whose position lies outside its text is meant to write no new state, but the stored bytes equal what such a save would write, so a wrong write goes unnoticed. A folder that cannot be read counts as an empty one. Only one of the short paths with a separator is really saved. The non-UTF-8 book case never shows that its position was gone before the reopening. Make these checks fail when the behaviour breaks. The program's behaviour stays as it is.

The weakest check is in the loop over positions outside the text. It stores a file made of version 1, tag 1, the position and -1, opens the book, confirms that `pageStart` equals that position, then opens the other book and compares the file with `stored`. The comment there says that leaving the book writes no new state. But a save at that moment would take `pageStart`, which is that very position, and write it in the same layout. The comparison therefore holds whether or not a save happens.

Take the position -5. Today `stored` is the four integers 1, 1, -5, -1. If leaving the book wrongly saved, the file would again hold 1, 1, -5, -1, and the check would pass. If I put an unknown tag 7 between the version and the position record, `stored` becomes 1, 7, 1, -5, -1. The loader probably skips a tag it does not know, and the existing expectation that `pageStart` equals the position confirms this in the same iteration. A wrong save would now shorten the file to the four-integer form, and the comparison would fail.

I considered leaving out the end mark instead, which would also differ from a saved file. The extra tag is clearer, because the file remains properly terminated and the difference does not look like damage. Another option is to compare modification times, but that depends on the clock resolution of the file system, while bytes do not. I also want a counterpart in the same loop: open the book again, set a page from 10 to 20, leave, and expect 1, 1, 10, -1. That shows that leaving with a page laid out does replace the file, so the unchanged bytes before it really come from `pageEnd` being 0. It also pins the layout that makes the tag 7 file distinguishable.

`filesIn` has a similar hole. When `opendir` returns null, the function returns an empty list, and a caller that expects an empty folder is satisfied by a folder it could not read. An `ADD_FAILURE` with the folder's name closes this while the function keeps returning a value. I expect no existing call to be upset: the temporary root is there for the whole test, and the data folder is listed only after a save has created it.

The function also returns names in the order `readdir` gives them, which nothing guarantees. That is harmless while a folder holds one file, but it matters once the short-path test expects several. Returning a `std::set<std::string>` makes comparisons independent of the order, without a sort at each use. As the only vectors spelled out here are those of this listing, the `<vector>` include gives way to `<set>`.

The short-path test computes names for "a/b", "../", "/" and "\\a", but saves a state only for "../". For the other three it checks the name and not where the file lands. I move the save into the loop and collect the expected file names as it goes. After "a/b" the data folder must hold one file, and after "../" it must also hold the one for that path. The root must hold just `bkcache` every time, so a file that escapes is caught for the path that caused it. A `SCOPED_TRACE` names the path for all the checks in the loop, in place of the message on two of them.

The last case saves a non-UTF-8 named book at 300, opens "Book.txt", then reopens the first book and expects 300. If opening a book left `pageStart` alone, 300 would simply survive both openings, and the final check would pass without any state being restored. "Book.txt" has no saved state in this test, so its position must be 0 after it opens. Checking that in between means that the later 300 has to be brought back by the reopening.

None of this needs a change in the program. The new expectations follow from the contract in the headers: nothing is written when no page was laid out, and a short path with a separator does not serve as its own file name. All the existing conditions remain, and the tightened ones cover the same behaviour with inputs that can tell right from wrong.

@@ -12,8 +12,8 @@
 
 #include <dirent.h>
 
+#include <set>
 #include <string>
-#include <vector>
 
 using testutil::TempDir;
 
@@ -23,14 +23,18 @@
 
 const char kAlphabet[] = "#%0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ@$";
 
-std::vector<std::string> filesIn(const std::string& dir)
-{
-    std::vector<std::string> names;
+// The names in the folder dir. A folder that cannot be read fails the test:
+// it must not pass for an empty one.
+std::set<std::string> filesIn(const std::string& dir)
+{
+    std::set<std::string> names;
     if (DIR* d = opendir(dir.c_str())) {
         while (dirent* e = readdir(d))
             if (std::string(e->d_name) != "." && std::string(e->d_name) != "..")
-                names.push_back(e->d_name);
+                names.insert(e->d_name);
         closedir(d);
+    } else {
+        ADD_FAILURE() << "cannot read the folder " << dir;
     }
     return names;
 }
@@ -72,16 +76,19 @@
 
 TEST_F(StoreReadingState, AShortPathWithASeparatorStaysInsideTheDataFolder)
 {
+    theReader().renderer().pageEnd = 10;
+    std::set<std::string> saved; // the state files of the paths so far
     for (const char* path : {"a/b", "../", "/", "\\a"}) {
+        SCOPED_TRACE(path);
         const std::string name = U(cacheFileName(W(path)));
-        EXPECT_FALSE(name.empty()) << path;
-        EXPECT_EQ(name.find_first_not_of(kAlphabet), std::string::npos) << path;
-    }
-    theReader().book().path = W("../");
-    theReader().renderer().pageEnd = 10;
-    theReader().saveReadingState();
-    EXPECT_EQ(filesIn(root.path()), (std::vector<std::string>{"bkcache"}));
-    EXPECT_EQ(filesIn(root.file("bkcache")), (std::vector<std::string>{U(cacheFileName(W("../"))) + ".bst"}));
+        EXPECT_FALSE(name.empty());
+        EXPECT_EQ(name.find_first_not_of(kAlphabet), std::string::npos);
+        theReader().book().path = W(path);
+        theReader().saveReadingState();
+        saved.insert(name + ".bst");
+        EXPECT_EQ(filesIn(root.path()), (std::set<std::string>{"bkcache"}));
+        EXPECT_EQ(filesIn(root.file("bkcache")), saved);
+    }
 }
 
 TEST_F(StoreReadingState, TheStateFileHasTheExactBytesAndRestoresThePosition)
@@ -206,7 +213,9 @@
     for (int position : {length, length + 1000, -5}) {
         SCOPED_TRACE(position);
         pageTo(0, 0);
-        const Bytes stored = FileBytes().i32(1).i32(1).i32(position).i32(-1).bytes;
+        // The unknown tag 7 tells this file from one that a save of the same
+        // position would write.
+        const Bytes stored = FileBytes().i32(1).i32(7).i32(1).i32(position).i32(-1).bytes;
         writeNew(file, stored);
         ASSERT_TRUE(open("Book.txt"));
         EXPECT_EQ(theReader().renderer().pageStart, position);
@@ -214,6 +223,11 @@
         EXPECT_EQ(theReader().renderer().pageEnd, 0);
         ASSERT_TRUE(open("book.txt"));
         EXPECT_EQ(readFile(file), stored);
+        // With a page laid out, leaving the book does replace the file.
+        ASSERT_TRUE(open("Book.txt"));
+        pageTo(10, 20);
+        ASSERT_TRUE(open("book.txt"));
+        EXPECT_EQ(readFile(file), FileBytes().i32(1).i32(1).i32(10).i32(-1).bytes);
     }
 }
 
@@ -224,6 +238,8 @@
     ASSERT_TRUE(theReader().book().openBook(books.wfile(name)));
     pageTo(300, 420);
     ASSERT_TRUE(open("Book.txt"));
+    // At its start, so that the 300 below is restored and not left over.
+    EXPECT_EQ(theReader().renderer().pageStart, 0);
     EXPECT_TRUE(testutil::fileExists(dataFile(U(cacheFileName(books.wfile(name))) + ".bst")));
     ASSERT_TRUE(theReader().book().openBook(books.wfile(name)));
     EXPECT_EQ(theReader().renderer().pageStart, 300);
